Working through the MKT wizard from the keyboard is only partly possible. In the list of stored reports, the arrow keys move the selection without doing what a click on a row does, and neither Enter nor Delete acts on the selected report. Typing several evaluation periods means reaching for the add button after each pair of dates, and Enter in the report name field does not save. Please let these steps be done from the keyboard, with the same results as the mouse. Holding a key down must not delete several stored reports. Delete in the period table stays as it is.

The event filter of the wizard handles exactly one case today: a `KeyPress` of `Qt::Key_Delete` in `periodTable_`, which calls `SpeedButton2Click()`. Every other key in that table goes to `QDialog::eventFilter`. The filter is already the place where keys get a meaning in this form, so I extend it instead of starting a second mechanism.

The most awkward gap is in the list of stored reports. `names_` is connected through `itemClicked`, and Qt emits that signal for the mouse only. If report A is current and the user presses Down, report B is highlighted but `ListBox1Click()` does not run. That function probably loads the chosen definition, so the highlighted name and the loaded definition can probably differ until something else loads it.

The obvious alternative is to connect `currentItemChanged` or `currentRowChanged` instead of `itemClicked`. I decide against it because those signals also fire when code clears, refills or positions the list. Refilling after a deletion could then load definitions nobody chose. A key press in the list is a clear sign of the user's intention, so I tie the new behaviour to that.

The filter sees the key before the list does, so the new row is not known yet at that moment. I remember `currentRow()` and queue a call on the form, which runs once the list has handled the key. With rows A, B, C and row 0 current, Down gives before = 0 and a current row of 1, so `ListBox1Click()` runs. On the last row Down leaves 2 against 2, and nothing is loaded. Comparing rows also covers Home, End, paging and typing the first letter, without a list of key codes. The queued call checks `page() == 0` as well, so that it does not reload a definition when the wizard has already moved on.

Enter in the name list means "take this report and go on". I call `ListBox1Click()` first, so the current row counts even if it has not been clicked, and then press `configure_` if it is enabled, otherwise `next_`. Both buttons probably lead to the same `changePage(1)`, and `click()` does nothing on a disabled button, so the enabling rules of the form still decide whether the user may go on. Without a current item, Enter has no effect of its own.

Delete in the name list goes through `delete_->click()` and not directly to `Button6Click()`, for the same reason: if the button is disabled, the key must be too. Auto-repeat needs care here. Holding Delete in the period table may remove row after row, as it does now, but a stored report is probably a file and much harder to get back. The filter therefore swallows repeated Delete presses in `names_` without acting on them.

For the periods I want to type start, Enter, end, Enter, and begin again. Enter in `start_` moves the focus to `end_`, and Enter in `end_` calls `SpeedButton1Click()`. Because the filter consumes the key, the picker does not get its own chance to evaluate typed text, so I call `interpretText()` first. I pass `Qt::TabFocusReason` so that the first date section is selected and typing overwrites it. The focus returns to `start_` only if `rowCount()` has grown. With 2 rows before and 3 after, the next period can be typed at once; with 2 and 2 the period was not added as a new row, and the user stays at the end date.

Return and the keypad's Enter are two key codes in Qt, so a small helper recognises both. It also ignores auto-repeat, since holding Enter in the pickers would otherwise bounce between them and add the same period several times. The report name field needs no filter: `QLineEdit` has `returnPressed`, which I connect to `save_->click()`. An emptied name disables `save_` through the existing `textChanged` handler, so Enter then does not save.

I leave the labels and tooltips alone. Texts in this form are translated by object name, and a new visible text would probably need a catalogue entry as well. The shortcuts follow common conventions and work without one.

A test should send Down to `nameList()`, process the pending events and check that the loaded definition follows the row. It should also check that Enter there opens page 1 when the form allows it, that an auto-repeated Delete leaves the stored reports alone, and that Enter in `endPicker()` adds the row the add button would add. Delete in `periodTable()` must still remove the active row, including on auto-repeat.

@@ -59,6 +59,11 @@
     picker->setCalendarPopup(true);
     picker->calendarWidget()->setLocale(foundation::text::programLocale());
     return picker;
+}
+
+// Return or the keypad's Enter, pressed anew: a held key does not count again.
+bool enterPressed(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
 }
 
 QLineEdit* numberField(const char* name) {
@@ -166,6 +171,8 @@
     connect(loadReport_, &QRadioButton::clicked, this, [this] { newReportClick(); });
     connect(names_, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(delete_, &QPushButton::clicked, this, [this] { Button6Click(); });
+    // Keys in the list: a row reached by key counts as clicked, Enter goes on with it, Delete is "Löschen".
+    names_->installEventFilter(this);
 }
 
 void TfrmMKT::buildLinePage() {
@@ -218,6 +225,9 @@
     connect(periodTable_, &QTableWidget::currentCellChanged, this, [this](int row) { periodRowChosen(row); });
     // The Delete key in the table removes the active row, as "Zeile löschen" does.
     periodTable_->installEventFilter(this);
+    // Enter leads from the start to the end picker and from there adds the period, as "Zufügen >>" does.
+    start_->installEventFilter(this);
+    end_->installEventFilter(this);
 }
 
 void TfrmMKT::buildParameterPage() {
@@ -280,12 +290,57 @@
     pages_->addWidget(page);
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { save_->setEnabled(!text.isEmpty()); });
     connect(save_, &QPushButton::clicked, this, [this] { Button5Click(); });
+    // Enter in the name saves; a disabled button ignores the click.
+    connect(name_, &QLineEdit::returnPressed, this, [this] { save_->click(); });
 }
 
 bool TfrmMKT::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == periodTable_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == periodTable_ && key.key() == Qt::Key_Delete) {
         SpeedButton2Click();
+        return true;
+    }
+    if (watched == names_) {
+        if (key.key() == Qt::Key_Delete) {
+            // A held key must not go on to the next stored report.
+            if (!key.isAutoRepeat()) {
+                delete_->click();
+            }
+            return true;
+        }
+        if (enterPressed(key) && names_->currentItem() != nullptr) {
+            ListBox1Click();
+            (configure_->isEnabled() ? configure_ : next_)->click();
+            return true;
+        }
+        // The list moves its row after this filter, so the new row is looked at afterwards.
+        const int before = names_->currentRow();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                const int row = names_->currentRow();
+                if (page() == 0 && row >= 0 && row != before) {
+                    ListBox1Click();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    if (watched == start_ && enterPressed(key)) {
+        start_->interpretText();
+        end_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == end_ && enterPressed(key)) {
+        end_->interpretText();
+        const int rows = periodTable_->rowCount();
+        SpeedButton1Click();
+        // Ready for the next period; one that was not added stays under the cursor.
+        if (periodTable_->rowCount() > rows) {
+            start_->setFocus(Qt::TabFocusReason);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
